The chat body tests mostly use well-formed, typical input. Several edge cases have no check:
- captions that are absent, empty or look already escaped
- a text that looks like a label
- negative, zero and over-precise coordinates
- commands with a meeting id or without a value
- file names that need no encoding or are already encoded
- bare URLs whose dots are not a file extension
- a root element that is never closed
- bracketed text that is not an offline note

The address replacement after an upload also needs coverage for audio, video, vCard and location bodies, including when it finds nothing to replace. Please pin these down, so that a regression in stored or received messages is noticed.

The tests for chat bodies cover the ordinary path of each writer and a good set of reader rules, but their inputs are mostly friendly ones. What is missing is the edges: an optional argument left out, a number with a sign, a body that stops early, an address that does not occur in the body. These are the inputs where a writer and a reader can start to disagree while the typical cases still pass. I want to add them as expectations on behaviour that the program already has, not as new behaviour.

I start with the writer table. Its last row is the location with the map image, and the rows take a writer's result together with the kind, both address fields, the text and the description. The media writers all take an optional caption, so an absent caption and an empty one are two different arguments that should read back as the same empty text. I add both forms for audio and vCard, and for video an empty caption and one with real content.

Two more rows belong in the same table. A caption of "a &lt; b" is text that merely looks escaped, and it must come back with the entity still spelled out. If the writer left the ampersand alone, or the reader decoded twice, the result would be "a < b". The other row is a plain text "[Image]", which equals the label used for pictures but has to stay kind 0, with itself as text and description.

For coordinates, the present check formats 50.5 and 14.25 and expects "50.500000,14.250000". Both numbers are positive and short, so that check says nothing about a sign or about rounding. With the new expectations, -33.5 and -0.25 must give "-33.500000,-0.250000", and 1.23456789 must give "1.234568". Truncation would give "1.234567" instead, so this input tells the two apart. I also add the pair of zeros, because zero is a valid coordinate that careless code could treat as absent.

For commands, the "mute" check uses only the description of a command without a value. A meeting id is the third argument of commandSMS, and a command that carries one deserves a full read-back: kind, key, value and meeting id. I read that body without passing a content type, so contentType() has to return the type implied by the kind, which is "application/cmd+xml". The header says that the stored type wins and that the kind implies one otherwise, so this is documented behaviour.

The same block gets the command without a value, once with the argument omitted and once with an empty string. Both must read back as a command with the key "mute", an empty value and an empty meeting id. I loop over the two bodies, because the point is precisely that they are indistinguishable to the reader.

The table of file names holds names with characters that XML cares about. It lacks the opposite cases, where the name has none of these characters. A plain name and a name with a space are the simplest of these. The more interesting one is a name that already contains "%22": the writer percent-encodes only characters that would end the attribute or the element, so the percent sign must stay as it is. An encoder that also handled "%" would turn it into "%2522", and the address would then point to a different file.

The replacement after an upload needs its own test. A separate function is better than more columns in the file name table, because here the medium varies and the name does not. The local address is "file:///tmp/a&b.bin" and the remote one also contains raw ampersands, so the comparison stays exact without any percent codes getting in the way.

In that test I first set a local address that does not occur in the body and call resetContent(). The header describes the call as replacing every occurrence of the local URL, so with no occurrence the body must stay identical. Then I set the right local address and expect the kind and the caption to survive while url() becomes the remote address. A second call finds nothing left to replace, and the body must again stay as it is.

Location is handled apart from that loop, since its address comes back through image() and not through url(). There I also check that the location value "1,2" is untouched. Finally, a hand-built body holds the local address twice, because the writers put it in only once. After the call the local address must be gone and the remote one must be found at two different positions, which a replacement that stops at the first hit would fail.

In the reader table I add bare URLs whose dots mislead. For "http://i.test/dir.png/page", the present rows say nothing, so a reader that searched for ".png" anywhere in the address could classify it as an image unnoticed. The new row expects kind 0, the whole address as text, and empty image and url fields. An address that ends in a dot and an address that is only a host get the same treatment.

The malformed row in that table breaks off at a wrong closing tag. A body that was cut short is a different failure, because the input simply ends while the root element is still open, and the image that was already read must be kept. I also add a command after a video, so that the rule that the first medium decides is not tied to pictures, and an audio body with the push-to-talk content type, which must keep its address while the type decides the kind.

The offline note is checked with 90.5 seconds. A realistic timestamp is much larger, and 1700000000.25 is exactly representable as a double but not as a float, so it shows whether precision is lost along the way. The converse matters just as much: "hello", "[Image]" and "[note - 90.5]hello" are not offline notes, so their text must stay complete and contentDate() must hold no value. The third one has the brackets and the number, but not the wording.

I considered asserting more, for example what an empty local address does in resetContent() or how a URL with a query string is classified. Neither follows clearly enough from the header or from the neighbouring checks, so an expectation there would be a guess about intent. I stay with results that the documented contract and the existing cases support. No existing expectation changes, and nothing outside the tests is affected.

@@ -38,6 +38,24 @@
          "http://m.test/c.vcf", "card", "[VCard]"},
         {"location", NgnSMS::locationSMS(50.5, 14.25, "http://maps.test/x.png"), SMS_KIND_LOCATION,
          "http://maps.test/x.png", "", "", "[Location]"},
+        // A text that equals a label is still a text.
+        {"text like a label", NgnSMS::textSMS("[Image]"), 0, "", "", "[Image]", "[Image]"},
+        // The caption already looks escaped; it must not be decoded one time too many.
+        {"image, caption with an entity", NgnSMS::imageSMS(url, std::string("a &lt; b")), SMS_KIND_IMAGE, url,
+         "", "a &lt; b", "[Image]"},
+        // A caption left out and an empty one read back alike.
+        {"audio without caption", NgnSMS::audioSMS("http://m.test/a.m4a"), SMS_KIND_AUDIO, "",
+         "http://m.test/a.m4a", "", "[Audio]"},
+        {"audio, empty caption", NgnSMS::audioSMS("http://m.test/a.m4a", std::string()), SMS_KIND_AUDIO, "",
+         "http://m.test/a.m4a", "", "[Audio]"},
+        {"video with caption", NgnSMS::videoSMS("http://m.test/v.mp4", caption), SMS_KIND_VIDEO, "",
+         "http://m.test/v.mp4", caption, "[Video]"},
+        {"video, empty caption", NgnSMS::videoSMS("http://m.test/v.mp4", std::string()), SMS_KIND_VIDEO, "",
+         "http://m.test/v.mp4", "", "[Video]"},
+        {"vcard without caption", NgnSMS::VCardSMS("http://m.test/c.vcf"), SMS_KIND_VCARD, "",
+         "http://m.test/c.vcf", "", "[VCard]"},
+        {"vcard, empty caption", NgnSMS::VCardSMS("http://m.test/c.vcf", std::string()), SMS_KIND_VCARD, "",
+         "http://m.test/c.vcf", "", "[VCard]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +71,13 @@
     }
     // Coordinates given as numbers are written with six decimals: 50.5 becomes 50.500000.
     EXPECT_EQ(NgnSMS(NgnSMS::locationSMS(50.5, 14.25, "m")->fullString()).location(), "50.500000,14.250000");
+    // The sign is kept, zero is a coordinate like any other, and further digits are rounded, not
+    // cut off.
+    EXPECT_EQ(NgnSMS(NgnSMS::locationSMS(-33.5, -0.25, "m")->fullString()).location(),
+              "-33.500000,-0.250000");
+    EXPECT_EQ(NgnSMS(NgnSMS::locationSMS(0.0, 0.0, "m")->fullString()).location(), "0.000000,0.000000");
+    EXPECT_EQ(NgnSMS(NgnSMS::locationSMS(1.23456789, -1.23456789, "m")->fullString()).location(),
+              "1.234568,-1.234568");
     // rfind with position 0 can only match at the very start, so the result is 0 for a body that
     // begins this way and npos for any other.
     EXPECT_EQ(NgnSMS::imageSMS(url)->fullString().rfind(
@@ -81,6 +106,22 @@
     // A key without a sentence of its own, here also without a value, falls back to the general
     // label.
     EXPECT_EQ(NgnSMS(NgnSMS::commandSMS("mute")->fullString()).getDescription(), "[Command]");
+    // Read without a content type, so the kind comes from the body and implies the type.
+    const NgnSMS inMeeting(
+        NgnSMS::commandSMS("mute", std::string("on"), std::string("m7"))->fullString());
+    EXPECT_EQ(inMeeting.smsKind(), SMS_KIND_COMMAND);
+    EXPECT_EQ(inMeeting.cmdKey(), "mute");
+    EXPECT_EQ(inMeeting.cmdValue(), "on");
+    EXPECT_EQ(inMeeting.meetingId(), "m7");
+    EXPECT_EQ(inMeeting.contentType(), "application/cmd+xml");
+    // A value left out and an empty one read back alike.
+    for (const auto& noValue : {NgnSMS::commandSMS("mute"), NgnSMS::commandSMS("mute", std::string())}) {
+        const NgnSMS read(noValue->fullString());
+        EXPECT_EQ(read.smsKind(), SMS_KIND_COMMAND);
+        EXPECT_EQ(read.cmdKey(), "mute");
+        EXPECT_EQ(read.cmdValue(), "");
+        EXPECT_EQ(read.meetingId(), "");
+    }
 
     const auto page = NgnSMS::presentaionSMS("GP", "3", "123");
     const NgnSMS readPage(page->fullString(), page->contentType());
@@ -115,6 +156,10 @@
         {"say \"hi\"", "say %22hi%22"},
         {"<x>", "%3Cx%3E"},
         {"all '&\"<>", "all '&%22%3C%3E"},
+        // Nothing to encode here, and a name that is already encoded is not encoded again.
+        {"plain", "plain"},
+        {"a b", "a b"},
+        {"%22done%22", "%22done%22"},
     };
     // Only the double quote and the angle brackets are expected in percent form; the apostrophe
     // and & stay raw, so "a&b" is written as it is.
@@ -167,6 +212,65 @@
     const auto location = NgnSMS::locationSMS("1&2", "http://maps.test/m.png?a=1&b=\"2\"");
     EXPECT_EQ(writtenAttribute(location->fullString(), "img"), "http://maps.test/m.png?a=1&b=%222%22");
     EXPECT_EQ(NgnSMS(location->fullString()).location(), "1&2");
+}
+
+// The replacement after an upload in the bodies other than pictures: it changes the address and
+// nothing else, and without an occurrence of the local address it changes nothing.
+TEST(ChatBodies, ResetContentChangesOnlyTheAddress) {
+    const std::string local = "file:///tmp/a&b.bin";
+    const std::string remote = "http://web.example/m2/x.php?f=42&filename=a&b.bin";
+    struct Case {
+        const char* name;
+        std::shared_ptr<NgnSMS> written;
+        uint32_t kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"audio", NgnSMS::audioSMS(local, std::string("look & see")), SMS_KIND_AUDIO, "look & see"},
+        {"video", NgnSMS::videoSMS(local), SMS_KIND_VIDEO, ""},
+        {"vcard", NgnSMS::VCardSMS(local, std::string("card")), SMS_KIND_VCARD, "card"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The body does not hold this local address, so it must stay as it was written.
+        const std::string before = c.written->fullString();
+        c.written->setUrlLocal("file:///tmp/other.bin");
+        c.written->setUrl(remote);
+        c.written->resetContent();
+        EXPECT_EQ(c.written->fullString(), before);
+
+        c.written->setUrlLocal(local);
+        c.written->resetContent();
+        const std::string after = c.written->fullString();
+        const NgnSMS read(after);
+        EXPECT_EQ(read.smsKind(), c.kind);
+        EXPECT_EQ(read.url(), remote);
+        EXPECT_EQ(read.text(), c.text);
+
+        // A second call finds no local address any more.
+        c.written->resetContent();
+        EXPECT_EQ(c.written->fullString(), after);
+    }
+
+    // A location has its address in the map image; the coordinates stay.
+    const auto location = NgnSMS::locationSMS("1,2", local);
+    location->setUrlLocal(local);
+    location->setUrl(remote);
+    location->resetContent();
+    const NgnSMS readLocation(location->fullString());
+    EXPECT_EQ(readLocation.smsKind(), SMS_KIND_LOCATION);
+    EXPECT_EQ(readLocation.image(), remote);
+    EXPECT_EQ(readLocation.location(), "1,2");
+
+    // Built by hand, because the writers put the address in only once.
+    NgnSMS twice("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r><img src=\"" + local + "\" /><img src=\"" +
+                 local + "\" /></r>");
+    twice.setUrlLocal(local);
+    twice.setUrl(remote);
+    twice.resetContent();
+    EXPECT_EQ(twice.fullString().find(local), std::string::npos);
+    ASSERT_NE(twice.fullString().find(remote), std::string::npos);
+    EXPECT_LT(twice.fullString().find(remote), twice.fullString().rfind(remote));
 }
 
 TEST(ChatBodies, ReaderTable) {
@@ -206,6 +310,16 @@
          "", SMS_KIND_IMAGE, "", "i", ""},
         {"malformed keeps what was read", d + "<r><img src=\"i\"/></wrong><video src=\"v\"/></r>", "",
          SMS_KIND_IMAGE, "", "i", ""},
+        {"input ends before the root is closed", d + "<r><img src=\"i\"/>", "", SMS_KIND_IMAGE, "", "i", ""},
+        {"command after a video is ignored", d + "<r><video src=\"v\"/><command cmd=\"c\"/></r>", "",
+         SMS_KIND_VIDEO, "", "", "v"},
+        {"push-to-talk keeps the audio address", d + "<audio src=\"a\"/>", "application/ptt", SMS_KIND_PTT, "",
+         "", "a"},
+        // Dots that do not start a known extension leave a bare URL a text.
+        {"bare http, dot in a directory", "http://i.test/dir.png/page", "", 0, "http://i.test/dir.png/page", "",
+         ""},
+        {"bare http, dot at the end", "http://i.test/photo.", "", 0, "http://i.test/photo.", "", ""},
+        {"bare http, host alone", "http://i.test", "", 0, "http://i.test", "", ""},
         {"empty", "", "", 0, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -232,6 +346,18 @@
     // The number inside the bracketed prefix becomes the date, and only what follows the bracket
     // is text.
     EXPECT_EQ(offline.contentDate(), 90.5);
+    // A date of realistic size keeps its fraction, which a float could not hold.
+    const NgnSMS recent("[Offline message - 1700000000.25]hello");
+    EXPECT_EQ(recent.text(), "hello");
+    EXPECT_EQ(recent.contentDate(), 1700000000.25);
+    // Other texts carry no date and stay whole, even with a number in brackets in front.
+    for (const char* plain : {"hello", "[Image]", "[note - 90.5]hello"}) {
+        SCOPED_TRACE(plain);
+        const NgnSMS sms(plain);
+        EXPECT_EQ(sms.smsKind(), 0u);
+        EXPECT_EQ(sms.text(), plain);
+        EXPECT_FALSE(sms.contentDate().has_value());
+    }
     // The asterisks go, and the name gains one more space on each side.
     EXPECT_EQ(NgnSMS("*** User bob is offline!").text(), "User  bob  is offline!");
 
